Several camera tests pass even when the camera does the wrong thing. The halfway and date-line flight checks hold for a camera that never moves. The straight-down check starts from a camera that already looks down, and the range and tilt limits hold without any zoom or tilt. Tighten these so that a stuck or misdirected camera fails. Also cover the reported flight target, redirecting a running flight, date-line flights in both directions, drags in the opposite directions, and the end of a drag on release or on leaving the view. Engine behaviour stays as it is.

The camera tests describe the right behaviour, but several assertions are too weak to prove it. My measure for each one is simple: would it still pass if the camera stayed where it was? For the flight to the one-degree square, the flight over the date line and the zoom and tilt limits, the answer is at least partly yes. I want to close those holes without changing what the engine is expected to do.

The halfway check is the clearest example. It only asserts that `half.longitude` differs from `end.longitude`. The default `CameraState` has longitude 110, and the flight ends at 116.5. If the first `Update` moved nothing, `half.longitude` would be 110, which differs from 116.5, so the check passes. The comment above it claims that the camera moved part of the way, and the assertion does not show that.

I replace it with two ordered comparisons: the halfway longitude must be greater than the starting one and less than the final one. With a stuck first update, 110 is not greater than 110, so the test fails. Any value strictly between 110 and 116.5 passes. I do not ask for the exact midpoint of 113.25, because the engine probably eases its flights and the curve is not this test's concern. The new pair also implies the old inequality, so nothing is lost.

The tilt check in the same test has a similar problem. It expects a tilt of 0 at the end, but the default camera already has a tilt of 0. A flight that ignored tilt entirely would pass. I therefore start from the same place with a heading of 90 and a tilt of 60, placed through `SetCamera`. An assertion on the starting tilt makes sure the setup really took effect before the flight begins.

I leave the final heading unchecked. `FlyToBounds` promises to look straight down and to frame the rectangle whole, and it says nothing about which way is up afterwards. The flight probably turns the view to north, but an assertion on that would turn a guess into a requirement.

`GetFlightTarget` is public and is documented as the place where the running flight ends, so this test is a natural home for it. I read the target right after asking for the flight and expect 116.5, 39.5 and a tilt of 0. Once the flight is over, the camera's range must match the target's range. That comparison uses a relative tolerance of one millionth, because the final range may come out of an interpolation instead of a plain copy.

The date-line test has the most surprising gap. The camera starts at 179, and each of ten steps requires the longitude's magnitude to exceed 178. A camera that stays at 179 satisfies every step. The test excludes the long way round, but it never shows that the flight goes anywhere or arrives. It also covers only the eastward crossing, so a sign error in the westward case would go unnoticed.

I turn it into a small table with a signed distance for each case: 2 degrees from 179 to the box around -179, and -2 degrees from -179 to the box around 179. At each step, `std::remainder` gives the longitude covered since the start, and dividing by the signed distance makes it a share that must not shrink. For example, at longitude -179.5 in the eastward case, the remainder of -358.5 is 1.5, so the share is 0.75. The original magnitude check stays in the loop.

Arrival needs a little care with timing. Ten additions of 0.1 in double arithmetic come out slightly below 1, so a flight of 1000 ms may still count as running after the loop. I add one more update before asking whether it has ended and whether the whole signed distance is covered. With a stuck camera the covered distance is 0 instead of 2, so the final check now fails as it should.

A running flight also deserves a test of its own. An empty handle is documented to do nothing, and that matters most while a flight is under way. I start a long flight, pass a null pointer and an empty rectangle, and expect the target to stay identical. A proper rectangle must then take over: its target longitude is -1, and after 0.12 s its 100 ms flight has ended there. A further update of 5 s checks that the replaced flight does not come back.

For cases where nothing may change, I want a comparison of the whole camera and not three chosen fields. The existing move without a button compares longitude, latitude and range, so a handler that changed heading or tilt would slip through. A small `SameCamera` helper compares all six members exactly. Exact equality is right here, because an ignored input should leave the stored values alone, and a tolerance would only hide a small drift.

The mouse table mostly exercises one direction per drag, and a handler that used the absolute distance would pass those cases. I add left drags to the left and up, a right drag up and a middle drag to the left. For the last one I compare headings through `std::remainder`, since turning left from 0 may be reported either as a negative angle or as one just below 360. Two more cases press the left button, then release it or leave the view, and expect a later move to do nothing.

The cursor test goes from the left release straight to the right press, so it never sees the shape in between. I check for `PV3D_Pan` after each of the three releases. In the limits test, a range of at least 10 and a tilt of at most 85 both hold without any movement. I add that zooming in lowers the range, that zooming out raises it, and that the long drag really tilts. Dragging back up must lower the tilt without going below 0, which is the documented lower limit.

I considered requiring the range to equal exactly 10 and 3.0e7 after the long zooms. The comment suggests that the steps reach those limits, but this depends on the zoom factor, which I would still have to check. Ordered comparisons beside the existing bounds catch a dead wheel without fixing that factor. All new checks use the public interface and the libraries already included, so neither headers nor engine code has to change.

@@ -21,6 +21,13 @@
     return control.GetScene()->GetFlyingOperator()->GetCamera();
 }
 
+// Exact, for inputs that must leave the camera alone.
+bool SameCamera(const CameraState& a, const CameraState& b)
+{
+    return a.longitude == b.longitude && a.latitude == b.latitude && a.height == b.height && a.range == b.range &&
+           a.heading == b.heading && a.tilt == b.tilt;
+}
+
 } // namespace
 
 TEST(Camera, FlightEndsLookingDownOnTheWholeRectangle)
@@ -29,8 +36,19 @@
     FlyingOperatorPtr flying = control.GetScene()->GetFlyingOperator();
     // A one-degree square; the flight must end over its center, at 116.5 east and 39.5 north.
     Rectangle2DPtr bounds = boost::make_shared<Rectangle2D>(116.0, 40.0, 117.0, 39.0);
+    // Start turned and tilted, so that looking straight down at the end is the flight's doing.
+    CameraState start = flying->GetCamera();
+    start.heading = 90.0;
+    start.tilt = 60.0;
+    flying->SetCamera(start);
+    ASSERT_DOUBLE_EQ(flying->GetCamera().tilt, 60.0);
     // A 100 ms flight: it is still going after 0.05 s and has ended after 0.11 s in all.
     flying->FlyToBounds(bounds, 100);
+    // Where the flight ends is known while it is still running.
+    CameraState target = flying->GetFlightTarget();
+    EXPECT_DOUBLE_EQ(target.longitude, 116.5);
+    EXPECT_DOUBLE_EQ(target.latitude, 39.5);
+    EXPECT_DOUBLE_EQ(target.tilt, 0.0);
     // The flight counts as flying as soon as it is asked for, before any Update.
     EXPECT_TRUE(flying->IsFlying());
     control.GetScene()->Update(0.05);
@@ -47,9 +65,11 @@
     double needed = 0.5 * 111320.0 / std::tan(22.5 * M_PI / 180);
     EXPECT_GT(end.range, needed);
     EXPECT_LT(end.range, 2 * needed);
-    // A longitude that differs halfway shows the first update moved the camera only part of the
-    // way.
-    EXPECT_NE(half.longitude, end.longitude) << "half way the camera is between start and end";
+    EXPECT_NEAR(end.range, target.range, 1e-6 * target.range);
+    // A longitude strictly between both ends shows the first update moved the camera, and only
+    // part of the way.
+    EXPECT_GT(half.longitude, start.longitude) << "half way the camera has left the start";
+    EXPECT_LT(half.longitude, end.longitude) << "half way the camera is not at the end yet";
 }
 
 TEST(Camera, FlightsWithoutTimeJumpAndEmptyBoundsAreIgnored)
@@ -69,17 +89,60 @@
     EXPECT_DOUBLE_EQ(Camera(control).longitude, 0);
 }
 
+TEST(Camera, OnlyAUsableRectangleRedirectsARunningFlight)
+{
+    SceneControl control;
+    LookAt(control, 10, 10, 1.0e6);
+    FlyingOperatorPtr flying = control.GetScene()->GetFlyingOperator();
+    flying->FlyToBounds(boost::make_shared<Rectangle2D>(20, 11, 22, 9), 5000);
+    control.GetScene()->Update(0.1);
+    CameraState target = flying->GetFlightTarget();
+    // A null pointer and an empty rectangle leave the running flight on its way.
+    flying->FlyToBounds(Rectangle2DPtr(), 100);
+    flying->FlyToBounds(boost::make_shared<Rectangle2D>(), 100);
+    EXPECT_TRUE(flying->IsFlying());
+    EXPECT_TRUE(SameCamera(target, flying->GetFlightTarget()));
+    // A real rectangle takes over, with its own center and its own duration.
+    flying->FlyToBounds(boost::make_shared<Rectangle2D>(-2, 1, 0, -1), 100);
+    EXPECT_TRUE(flying->IsFlying());
+    EXPECT_NEAR(flying->GetFlightTarget().longitude, -1.0, 1e-9);
+    control.GetScene()->Update(0.06);
+    control.GetScene()->Update(0.06);
+    EXPECT_FALSE(flying->IsFlying());
+    // The flight that was replaced must not come back with more time.
+    control.GetScene()->Update(5.0);
+    EXPECT_NEAR(Camera(control).longitude, -1.0, 1e-9);
+    EXPECT_NEAR(Camera(control).latitude, 0.0, 1e-9);
+}
+
 TEST(Camera, FlightAcrossTheDateLineTakesTheShortWay)
 {
-    SceneControl control;
-    LookAt(control, 179, 0, 1.0e5);
-    FlyingOperatorPtr flying = control.GetScene()->GetFlyingOperator();
-    // From 179 east to a box around 179 west. The short way keeps the longitude's magnitude above
-    // 178 at every step, while the long way would pass through 0.
-    flying->FlyToBounds(boost::make_shared<Rectangle2D>(-179.5, 0.5, -178.5, -0.5), 1000);
-    for (int i = 0; i < 10; ++i) {
+    // From 179 east to a box around 179 west, and back. The way is in degrees, positive eastwards.
+    struct Case
+    {
+        double start, left, right, way;
+    } cases[] = {{179.0, -179.5, -178.5, 2.0}, {-179.0, 178.5, 179.5, -2.0}};
+    for (const Case& c : cases) {
+        SceneControl control;
+        LookAt(control, c.start, 0, 1.0e5);
+        FlyingOperatorPtr flying = control.GetScene()->GetFlyingOperator();
+        flying->FlyToBounds(boost::make_shared<Rectangle2D>(c.left, 0.5, c.right, -0.5), 1000);
+        double covered = 0.0;
+        for (int i = 0; i < 10; ++i) {
+            control.GetScene()->Update(0.1);
+            double longitude = Camera(control).longitude;
+            // The short way keeps the longitude's magnitude above 178 at every step, while the
+            // long way would pass through 0.
+            EXPECT_GT(std::abs(longitude), 178.0) << "from " << c.start << ", step " << i;
+            // The share of the way covered never shrinks.
+            double share = std::remainder(longitude - c.start, 360.0) / c.way;
+            EXPECT_GE(share, covered - 1e-9) << "from " << c.start << ", step " << i;
+            covered = share;
+        }
+        // Ten times 0.1 adds up to slightly less than 1, so one more update surely ends the flight.
         control.GetScene()->Update(0.1);
-        EXPECT_GT(std::abs(Camera(control).longitude), 178.0) << "step " << i;
+        EXPECT_FALSE(flying->IsFlying()) << c.start;
+        EXPECT_NEAR(std::remainder(Camera(control).longitude - c.start, 360.0), c.way, 1e-9) << c.start;
     }
 }
 
@@ -139,11 +202,52 @@
          [](const CameraState& b, const CameraState& a) { return a.range < b.range; }},
         {"right double click zooms out", [](SceneControl& c) { c.OnRButtonDblClk(0, NerqPoint(1, 1)); },
          [](const CameraState& b, const CameraState& a) { return a.range > b.range; }},
+        {"left drag to the left pans east",
+         [](SceneControl& c) {
+             c.OnLButtonDown(0, NerqPoint(400, 300));
+             c.OnMouseMove(0, NerqPoint(350, 300));
+             c.OnLButtonUp(0, NerqPoint(350, 300));
+         },
+         [](const CameraState& b, const CameraState& a) { return a.longitude > b.longitude && a.latitude == b.latitude; }},
+        {"left drag up pans south",
+         [](SceneControl& c) {
+             c.OnLButtonDown(0, NerqPoint(400, 300));
+             c.OnMouseMove(0, NerqPoint(400, 240));
+             c.OnLButtonUp(0, NerqPoint(400, 240));
+         },
+         [](const CameraState& b, const CameraState& a) { return a.latitude < b.latitude; }},
+        {"right drag up zooms in",
+         [](SceneControl& c) {
+             c.OnRButtonDown(0, NerqPoint(400, 300));
+             c.OnMouseMove(0, NerqPoint(400, 260));
+             c.OnRButtonUp(0, NerqPoint(400, 260));
+         },
+         [](const CameraState& b, const CameraState& a) { return a.range < b.range; }},
+        {"middle drag to the left turns the other way",
+         [](SceneControl& c) {
+             c.OnMButtonDown(0, NerqPoint(400, 300));
+             c.OnMouseMove(0, NerqPoint(360, 300));
+             c.OnMButtonUp(0, NerqPoint(360, 300));
+         },
+         // remainder accepts a heading below 0 as well as one just below 360.
+         [](const CameraState& b, const CameraState& a) { return std::remainder(a.heading - b.heading, 360.0) < 0; }},
+        // With no button down, nothing of the camera may change.
         {"a move without a button does nothing", [](SceneControl& c) { c.OnMouseMove(0, NerqPoint(10, 10)); },
-         [](const CameraState& b, const CameraState& a) {
-             // With no button down, none of the camera's position values may change.
-             return a.longitude == b.longitude && a.latitude == b.latitude && a.range == b.range;
-         }},
+         SameCamera},
+        {"a move after the release does nothing",
+         [](SceneControl& c) {
+             c.OnLButtonDown(0, NerqPoint(400, 300));
+             c.OnLButtonUp(0, NerqPoint(400, 300));
+             c.OnMouseMove(0, NerqPoint(450, 360));
+         },
+         SameCamera},
+        {"a move after leaving the view does nothing",
+         [](SceneControl& c) {
+             c.OnLButtonDown(0, NerqPoint(400, 300));
+             c.OnMouseLeave(0, NerqPoint(400, 300));
+             c.OnMouseMove(0, NerqPoint(450, 360));
+         },
+         SameCamera},
     };
     for (const Case& c : cases) {
         SceneControl control;
@@ -167,12 +271,18 @@
     control.OnLButtonDown(0, NerqPoint(5, 5));
     EXPECT_EQ(control.Get3DCursorShape(), PV3D_Grab);
     control.OnLButtonUp(0, NerqPoint(5, 5));
+    EXPECT_EQ(control.Get3DCursorShape(), PV3D_Pan) << "the left release ends the drag";
     control.OnRButtonDown(0, NerqPoint(5, 5));
     EXPECT_EQ(control.Get3DCursorShape(), PV3D_Zoom);
     control.OnMouseLeave(0, NerqPoint(0, 0));
     EXPECT_EQ(control.Get3DCursorShape(), PV3D_Pan) << "leaving the view ends the drag";
     control.OnMButtonDown(0, NerqPoint(5, 5));
     EXPECT_EQ(control.Get3DCursorShape(), PV3D_Rotate);
+    control.OnMButtonUp(0, NerqPoint(5, 5));
+    EXPECT_EQ(control.Get3DCursorShape(), PV3D_Pan) << "the middle release ends the drag";
+    control.OnRButtonDown(0, NerqPoint(5, 5));
+    control.OnRButtonUp(0, NerqPoint(5, 5));
+    EXPECT_EQ(control.Get3DCursorShape(), PV3D_Pan) << "the right release ends the drag";
 }
 
 TEST(Camera, UserInputStopsAFlightAndStaysInRange)
@@ -184,16 +294,25 @@
     control.OnMouseWheel(0, 120, NerqPoint(0, 0));
     EXPECT_FALSE(flying->IsFlying());
     // 200 steps in and then 400 out drive the range against its limits of 10 and 3.0e7; the 5000
-    // pixel middle drag then checks the 85° tilt limit.
+    // pixel middle drag then checks the 85° tilt limit, and the way back up the limit of 0.
+    const double first = Camera(control).range;
     for (int i = 0; i < 200; ++i)
         control.OnMouseWheel(0, 120, NerqPoint(0, 0));
-    EXPECT_GE(Camera(control).range, 10.0);
+    const double nearest = Camera(control).range;
+    EXPECT_GE(nearest, 10.0);
+    EXPECT_LT(nearest, first);
     for (int i = 0; i < 400; ++i)
         control.OnMouseWheel(0, -120, NerqPoint(0, 0));
     EXPECT_LE(Camera(control).range, 3.0e7);
+    EXPECT_GT(Camera(control).range, nearest);
     control.OnMButtonDown(0, NerqPoint(0, 0));
     control.OnMouseMove(0, NerqPoint(0, 5000));
-    EXPECT_LE(Camera(control).tilt, 85.0);
+    const double steepest = Camera(control).tilt;
+    EXPECT_LE(steepest, 85.0);
+    EXPECT_GT(steepest, 0.0);
+    control.OnMouseMove(0, NerqPoint(0, -5000));
+    EXPECT_GE(Camera(control).tilt, 0.0);
+    EXPECT_LT(Camera(control).tilt, steepest);
 }
 
 TEST(Camera, BoundsAcrossTheAntimeridianAreFramedWhereTheyLie)
